ScrollDebugLog works out the pixels held by cached images twice, once for the tile cache and once for the scroll cache. The two walks differ in number type and style, so a correction to one can miss the other. Keep one calculation, with the label text unchanged.

ScrollDebugLog builds its label from one of two caches. The tile-cache branch walks cache.slots and the scroll-cache branch walks cache.entries, but both skip elements whose image is null and add up Width() times Height() for the rest. The first sums in double and the second in std::int64_t, although both count whole pixels. The scroll-cache walk also counts the images it finds, because its label shows that number as units.

I want one function template in the anonymous namespace, since the two containers have different element types and the walk only needs an image member on each element. The image count is needed by one branch only, so an optional pointer fits better than a second walk over the entries. I leave the text building in the two branches. Their labels differ on purpose: one divides by 1000 twice and shows a maximum from SlotCount(), while the other divides by 1048576 and shows used units. Merging those would change what the developer reads.

The sum becomes std::int64_t for both caches. In the tile-cache branch I convert the finished sum to double, so the division by 1000 and the truncation after it work as they do now. A double holds whole numbers exactly up to 2 to the power 53, far beyond any plausible cache, so the present sum and the converted one are equal. Each width is widened before the multiplication, so the product cannot overflow int.

Take sixteen images of 256 by 256 and one empty element. Under the present lines either walk gives 1048576 pixels. The tile-cache label then shows 1 before the slash, and the scroll-cache label shows 1 [MB] with 16 used. The shared walk returns the same 1048576, and adds 16 to the counter when one is passed. With no images both give 0. A test should pin both label texts for a cache that mixes filled and empty elements, because the null check and the count are what a shared walk could get wrong.

@@ -68,6 +68,19 @@
     PanelCall(PanelCalls().FormDebugLog_PushStringEnd);
 }
 
+// The pixels of the images a view cache holds; their number is added to
+// *images when given.
+template <class Slots>
+std::int64_t HeldPixels(const Slots& slots, int* images = nullptr) {
+    std::int64_t pixels = 0;
+    for (const auto& slot : slots) {
+        if (slot.image == nullptr) continue;
+        if (images != nullptr) ++*images;
+        pixels += static_cast<std::int64_t>(slot.image->Width()) * slot.image->Height();
+    }
+    return pixels;
+}
+
 }  // namespace
 
 std::string StrokeLogStr(int index, const neet::CStrokePoint& point, std::uint64_t t0) {
@@ -115,22 +128,15 @@
     // The tile-cache mode of the view settings is the GPU-style one.
     if (neet::AM() != nullptr && neet::AM()->GetViewMode() == 2 && view->tileCache != nullptr) {
         const neet::CMangaViewGPU& cache = *view->tileCache;
-        double pixels = 0;
-        for (const auto& slot : cache.slots)
-            if (slot.image != nullptr) pixels += static_cast<double>(slot.image->Width()) * slot.image->Height();
+        const double pixels = static_cast<double>(HeldPixels(cache.slots));
         const double maximum = static_cast<double>(cache.SlotCount()) * 65536.0;
         text = "<New Mode> GC: " + std::to_string(cache.hitRate) + " % , " +
                std::to_string(static_cast<std::int64_t>(pixels / 1000 / 1000)) + "/" +
                std::to_string(static_cast<std::int64_t>(maximum / 1000 / 1000)) + " [MB]";
     } else {
         const neet::CMangaViewSC& cache = view->scrollCache;
-        std::int64_t pixels = 0;
         int used = 0;
-        for (const auto& entry : cache.entries)
-            if (entry.image != nullptr) {
-                ++used;
-                pixels += std::int64_t{entry.image->Width()} * entry.image->Height();
-            }
+        const std::int64_t pixels = HeldPixels(cache.entries, &used);
         text = "<Current Mode> SC: " + std::to_string(cache.hitRate) + " % , " + std::to_string(pixels / 1048576) +
                " [MB] , " + std::to_string(used) + "/" + std::to_string(cache.EntryCount()) + " [units]";
     }
